A script rectangle whose corners are given in reverse, such as one dragged from lower right to upper left, still reports a positive width and height, yet isPointInside rejects the points within it. Scripts need an orderCorners method that puts such a rectangle's corners in order in place and returns it, like abs.

A script can store any four numbers in a rectangle, and nothing makes (x1, y1) the upper-left corner. The measures tolerate a reversed pair, because RectWidth and RectHeight always subtract the smaller component from the larger. RectIsPointInside does not: it wants the point after (x1, y1) and before (x2, y2). For the rectangle (30, 40, 10, 20), getWidth and getHeight both give 20, but isPointInside with the point (20, 30) is false, since 20 is not greater than 30. None of the registered methods near abs repairs this. abs itself leaves those four positive components as they are, so a script has to read them, compare them and set them again.

I want a method that orders the components on request. Making isPointInside accept either order, or ordering inside set, would change answers that existing scripts get today, and a script may keep a reversed rectangle on purpose. The operation takes one rectangle and gives one back, which is the form InPlaceUnary already accepts for abs. A small local function, OrderCorners, is therefore enough, and the method gets the same guard, self lookup and return of argument 1 as abs. A script that wants to keep the reversed rectangle can call copy first.

The two axes have to be handled separately, because a drag from upper right to lower left reverses only x. With the new method, (30, 40, 10, 20) becomes (10, 20, 30, 40), and isPointInside with (20, 30) is then true. The rectangle (30, 20, 10, 40) also becomes (10, 20, 30, 40), with only x1 and x2 exchanged. A strict less-than leaves equal components alone, and a pair that contains NaN also stays as it is, because the comparison is false.

Tests should cover a rectangle reversed on both axes, one reversed on each axis alone, and one already in order, which must come back unchanged. They should also check that the returned value is the object the method was called on, and that isPointInside changes from false to true for the point (20, 30) above. std::swap needs the utility header, and the comment at the top should mention the new operation, since it describes what this code adds for rectangles.

@@ -2,14 +2,33 @@
  * Fills the script class table of a rectangle and adds two methods of its own. GetCorner builds a
  * point from two of the four components, and IsPointInside tests a point read from argument 2.
  * Both run inside Guard and return one value. Components 0 to 3 are x1, y1, x2 and y2, as the
- * getter names and their fast-call declarations show.
+ * getter names and their fast-call declarations show. OrderCorners is the operation behind the
+ * script method orderCorners, which runs through the shared InPlaceUnary.
  */
 #include "script_api/core/RectScript.h"
 
 #include "script_api/core/PointScript.h"
 #include "script_api/core/ScriptFastCalls.h"
 
+#include <utility>
+
 using namespace ValueMath;
+
+namespace
+{
+
+// The same rectangle with x1 <= x2 and y1 <= y2. Each axis is ordered on its own.
+CRect OrderCorners(const CRect& r)
+{
+    CRect ordered = r;
+    if (ordered.x2 < ordered.x1)
+        std::swap(ordered.x1, ordered.x2);
+    if (ordered.y2 < ordered.y1)
+        std::swap(ordered.y1, ordered.y2);
+    return ordered;
+}
+
+} // namespace
 
 // A new point from the components X and Y (indices of x1, y1, x2, y2).
 template <int X, int Y> int CRectScript::GetCorner(lua_State* L)
@@ -71,6 +90,8 @@
     table.RegisterHelper("equal", &QueryWith<bool, &Equal<CRect>>);
     table.RegisterHelper("isPointInside", &IsPointInside);
     table.RegisterHelper("abs", &InPlaceUnary<&Abs<CRect>>);
+    // For rectangles given with their corners reversed, which isPointInside finds empty.
+    table.RegisterHelper("orderCorners", &InPlaceUnary<&OrderCorners>);
 
     // Unlike the point class, the third slot is nullptr, so no metamethod is given there.
     RegisterMetamethods(table, &MultiplyMeta<true>, &DivideMeta<true>, nullptr, &Compare<&Equal<CRect>>,
